The sequence summary benchmarks run polymorphic sites, GC content and codon usage over every ST of the scheme and nothing smaller. One time at one size cannot show how much of it grows with the number of selected isolates and how much is fixed, and the output does not say how many isolates were involved.

Please also measure the three summaries over smaller shares of the isolates, drawn from the whole table rather than from its start. Have every summary benchmark report its isolate count and its isolates per second. The existing all-ST benchmarks should keep their names and their workload.

RunAnalysis takes a benchmark state and an analysis, builds a SchemeSession, and times the analysis on whatever that session has selected. Nothing between the setup check and the timing loop touches the selection, so BM_PolymorphicSitesAllSts, BM_GcContentAllSts and BM_CodonUsageAllSts all measure a single size. SchemeSession loads every ST as one isolate, and confirming the profile grid selects every isolate, so that size is the full table.

A single size hides the thing a maintainer wants to know when one of these times moves. A summary has a part that hardly depends on the isolates, such as opening the report or reading the genetic code table, and a part that grows with the isolates or with the alleles they carry. With only the full table, a slower fixed part and a slower loop over isolates look the same. The output does not help either, because it gives a time without the number of isolates behind it.

The data set already has the right control for this: StrainSelected, which the summaries are documented to respect. Narrowing the selection after the session is ready therefore changes the workload without another data file and without changing SchemeSession. Loading a shorter isolate table would also work, but it would need extra data, and it would change the loaded profile table as well as the selection. I prefer to keep the table constant and vary only what a user varies in the program.

I express the size as a percentage rather than as an absolute number of isolates. The number of STs depends on the bundled data, and an absolute count could exceed it after the data changes, whereas 1, 10 and 50 percent always make sense next to the existing full run. The isolate count goes into a counter, so the actual size is still readable beside each time.

Which isolates stay selected matters too. Taking the first ones is simple, but the table probably lists STs in ascending order, and early STs tend to carry low allele numbers, so a prefix would be an unusual sample. SelectShare instead keeps isolate s exactly when s * percent / 100 is a larger whole number than (s - 1) * percent / 100. At 10 percent, isolate 10 compares 1 with 0 and stays, while isolate 11 compares 1 with 1 and is deselected. A table of 1000 isolates would keep 10, 100 or 500 of them at the three shares, evenly spaced, where today every run uses all 1000.

The function only deselects. At 100 percent the two quotients are s and s - 1, which always differ, so nothing is touched and the all-ST benchmarks run on exactly the selection the load left. Setting every flag outright would give the same result here, but it would reselect an isolate that the load had deselected for a missing sequence. With percent defaulting to 100, the three existing calls to RunAnalysis stay as they are. The selection is made once before the timing loop, so its cost is not measured.

For the rate I use the library's own item count: iterations times selected isolates, which it prints as items per second. Because this is set in RunAnalysis, the all-ST benchmarks gain the isolates counter and the rate too, and that is the one visible difference in their output. The rate needs some care for Polymorph, whose work follows the distinct alleles carried more than the isolates, so it will probably not stay level across shares. That is information in itself, and the plain times remain next to it.

There are two limits to accept. Integer division rounds the share down, so a table with fewer than 100 isolates would keep none at 1 percent; the largest bundled scheme should be far above that, and the isolates counter would show a zero at once. The other is run time: each share is its own benchmark and builds its own session, so nine more of them make a full run longer. Filtering by name still lets someone run only the all-ST ones, because the new benchmarks have names of their own instead of arguments attached to the old names, which also keeps comparisons with saved results working.

I would check this by running the binary with the scheme data present. The all-ST entries should report the full number of isolates, the shares should report 1, 10 and 50 percent of it rounded down, and none should end in "analysis refused". Without the data, the new benchmarks should stop with "no MLST data" like the others, since they go through the same HaveScheme check. The comment at the top of the file describes the summaries as running over every ST, so it needs a sentence about the shares.

@@ -1,5 +1,6 @@
 // Loading the allele files of the largest bundled scheme and the sequence summaries over every
-// ST of that scheme as one isolate each, report writing included.
+// ST of that scheme as one isolate each, report writing included. The summaries also run over
+// shares of those isolates, to show how their time grows with the selection.
 
 #include "QuietFrontend.h"
 #include "SchemeSession.h"
@@ -45,7 +46,17 @@
 }
 BENCHMARK(BM_LoadSevenAlleleFiles)->Unit(benchmark::kMillisecond);
 
-void RunAnalysis(benchmark::State& state, const std::function<bool(Session&)>& analysis) {
+// Deselects isolates so that percent of them stay selected (rounded down), evenly spread over
+// the table rather than its first ones. 100 leaves the selection as it is.
+void SelectShare(Workspace& ws, long percent) {
+    for (long s = 1; s <= ws.NumStrains; ++s)
+        if (s * percent / 100 == (s - 1) * percent / 100)
+            ws.StrainSelected(s) = false;
+}
+
+// Times the analysis over percent of the scheme's isolates; the set-up is not timed.
+void RunAnalysis(benchmark::State& state, const std::function<bool(Session&)>& analysis,
+                 long percent = 100) {
     if (!HaveScheme(state))
         return;
     QuietFrontend ui;
@@ -54,6 +65,8 @@
         state.SkipWithError("setup failed");
         return;
     }
+    SelectShare(scheme.session->ws, percent);
+    const long isolates = scheme.session->ws.CountStrainSelect();
     for (auto _ : state) {
         if (!analysis(*scheme.session))
             state.SkipWithError("analysis refused");
@@ -61,6 +74,8 @@
         scheme.session->report.Clear();
         state.ResumeTiming();
     }
+    state.counters["isolates"] = static_cast<double>(isolates);
+    state.SetItemsProcessed(state.iterations() * isolates);
 }
 
 void BM_PolymorphicSitesAllSts(benchmark::State& state) {
@@ -76,6 +91,36 @@
 BENCHMARK(BM_GcContentAllSts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodonUsageAllSts)->Unit(benchmark::kMillisecond);
 
+// The same over a share of the isolates: beside the runs over all of them, these tell the cost
+// that grows with the selection from the fixed one.
+void BM_PolymorphicSitesShareOfSts(benchmark::State& state) {
+    RunAnalysis(state, Summary::Polymorph, static_cast<long>(state.range(0)));
+}
+void BM_GcContentShareOfSts(benchmark::State& state) {
+    RunAnalysis(state, Summary::GC, static_cast<long>(state.range(0)));
+}
+void BM_CodonUsageShareOfSts(benchmark::State& state) {
+    RunAnalysis(state, CodonUsage::CodonUsageAnalysis, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PolymorphicSitesShareOfSts)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcContentShareOfSts)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodonUsageShareOfSts)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
